The tone curve tests exercise the region stage only as a whole, so a labelling mistake shows up there at best as a wrong region count. No test calls the colour region labelling, the half-resolution averaging or the 17-word form of the breakpoint lookup directly. Please cover these three against what the header promises. That means labels, counts and sums per region, 4-neighbour joining, the refused and accepted frame sizes, exact 2 x 2 means per channel, and table lookups. The existing region stage tests should also check the labels themselves. The production code stays as it is.

The region stage tests look mostly at totals. In the threshold 0 case the last check is that `regions` equals 64, and in the neutral square case the checks are `regions`, `keptRegions` and `keptPixels`, followed by a single label read at row 4, column 3. The per-pixel label map behind those totals is hardly examined, although the exclusion flags are looked up through it.

The gap matters because a total can be right while the map is wrong. Take the 8 x 8 frame at threshold 0. If the stage reports 64 regions but numbers them 1 to 64, the present check on `regions` still passes. With the new loop, `k` = 0 finds no pixel with that label, `std::count` returns 0 instead of 1, and the failure message prints the offending number. With correct numbering 0 to 63, each count is 1.

The header gives enough of a contract to test the pieces on their own. `RevColourRegions` is described as a 4-neighbour union that numbers its regions 0 to K-1, fills counts and sums of R, G, B and L per region, and returns -1 for a side of at most 5. `RevHalfPlane` writes the 2 x 2 means of one channel, and writes nothing when a side is below 3. The two-argument `BreakpointLookup` is the same lookup as the longer form, on a table of 17 words.

I could try to reach all of this by adding more stage scenarios, but that mixes the labelling with exclusion, level windows and weighting. A failure would then leave several suspects. Direct calls with small frames keep the expected values simple enough to work out by hand. I still sharpen two stage tests, because they show that the label map the stage leaves in its record has the promised form as well.

The most valuable labelling case is a shape whose parts meet late in scan order. I use a U in an 8 x 8 frame, with arms in columns 1 and 6 and a bottom in row 6. A scan from the top sees two unconnected arms and has to merge them at the bottom. Each arm has 6 pixels and the bottom adds 4 between them, so the U has 16 pixels and the ground has the other 48. A labelling that forgets to merge returns 3 instead of 2.

The pixels inside the U belong to the ground, because row 0 is open above them. Checking the label at row 2, column 3 pins that down. The sums follow from the colours: the U is (400, 600, 1200), with level 2800 >> 2 = 700, so its sums are 6400, 9600, 19200 and 11200. The ground is (900, 800, 700) with level 800, which gives 43200, 38400, 33600 and 38400 over 48 pixels.

I choose the two colours so that they differ clearly in every channel, in level and in the relation between channels. The smallest channel difference is 200 against a threshold of 50. The test then does not depend on how exactly the colour difference is measured, which the header leaves open. Nor do I assume which region gets number 0; the test reads the numbers from known pixels first and uses them as indices.

The 4-neighbour rule needs its own case. Two equal pixels at (3, 3) and (4, 4) touch only at a corner, so together with the ground there must be 3 regions, with counts 1, 1 and 62. Setting (4, 3) to the same colour gives both pixels a shared side neighbour, so the result must fall to 2 regions, one of them with 3 pixels. An 8-neighbour union would return 2 in the first half of the test and fail there.

For the size limit I check both directions as well as the first accepted size. Frames of 5 x 8 and 8 x 5 must return -1, while 6 x 6 and 6 x 8 flat frames must return 1 and count 36 and 48 pixels in region 0. Without the accepted cases, a limit that was one too strict would go unnoticed. I leave the upper limit of 32,768 alone, since it would need a far larger frame to be a meaningful case.

The half plane test uses a 4 x 4 frame in which each 2 x 2 block holds a base value plus 0, 2, 4 and 6. The mean is therefore exactly the base plus 3, whatever rounding the function applies. The first block gives 103 in red, 303 in green, 1103 in blue and 453 in level, and the other three blocks are 100, 200 and 300 higher. Because the four channels have different offsets, reading the wrong channel is visible at once.

The target plane starts with 9 in every field. After a call for one channel, only that field may hold a mean and the other three must still be 9. That is what filling the plane one channel at a time relies on. The same sentinel serves the small source case: frames of 2 x 4 and 4 x 2 must leave the plane untouched. I do not test odd sizes, because the header does not say what happens to the leftover row or column.

For the breakpoint table I put three points into the 17 words, with x at 0, 100 and 200 and y at 0, 800 and 1000. The expected answers are 400 at 50 and 900 at 150, both exact, so the half-step rounding plays no part. Lowering word 16 from 3 to 2 must change the answer at 150 to 800, the y of the second point. This shows that the count really comes from the last word. A missing table gives 0, as the header states.

In the neutral square test, counting the label `square` over all 100 pixels must give 16, which agrees with the `keptPixels` check just above. I also check that the region of the corner pixel carries an exclusion flag. Only one of two regions is kept and the square has flag 0, so the frame must be the excluded one. I compare against 0 with `EXPECT_NE` there, since only the fact of exclusion matters.

The supporting changes are small. `std::count` needs `<algorithm>`, so that include joins the standard headers. The opening comment gains a sentence about the direct tests, because it otherwise describes the file as covering only stages, combination and curve. A small struct holds the output arrays for frames of up to 64 pixels, with one extra entry in `counts` and `work` as the header requires. Its `Label` member runs the labelling with a threshold of 50 at every level.

@@ -4,12 +4,14 @@
  * whose outputs RevCombineStages merges; RevToneCalcCurve goes from raw samples and a model block
  * to three curve sets. The fixtures start from a mostly zero block, and a test changes the few
  * words it is about. The stages take the histogram next to the pixels, so Count() has to follow a
- * pixel change before the next stage call.
+ * pixel change before the next stage call. The region labelling, the half-resolution planes and
+ * the 17-word breakpoint table are also tested on their own, without a stage around them.
  */
 #include "film/rev_tone_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +42,20 @@
     std::int32_t same[8] = {10, 10, 20};
     EXPECT_EQ(BreakpointLookup(same, y, 3, 10), 0);  // at x[0]: y[0]
     EXPECT_EQ(BreakpointLookup(nullptr, y, 2, 10), 0);
+}
+
+TEST(RevPrimitives, BreakpointTableTakesItsCountFromTheLastWord) {
+    // x in words 0..7, y in words 8..15, the number of points in word 16.
+    std::int32_t table[kBreakpointWords] = {0, 100, 200};
+    table[9] = 800;
+    table[10] = 1000;
+    table[16] = 3;
+    EXPECT_EQ(BreakpointLookup(table, 50), 400);
+    EXPECT_EQ(BreakpointLookup(table, 150), 900);
+    EXPECT_EQ(BreakpointLookup(table, 5000), 1000);
+    table[16] = 2;  // the third point no longer counts
+    EXPECT_EQ(BreakpointLookup(table, 150), 800);
+    EXPECT_EQ(BreakpointLookup(nullptr, 50), 0);
 }
 
 TEST(RevPrimitives, HistogramQueries) {
@@ -337,6 +353,8 @@
     // Threshold 0 keeps even equal neighbours apart, so joining needs a difference strictly below
     // the threshold; hence 8 * 8 regions.
     EXPECT_EQ(r->regions, 64);
+    // The numbers run from 0 without a gap, so each of 0 to 63 labels exactly one pixel.
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(std::count(r->labels, r->labels + 64, k), 1) << k;
 }
 
 TEST(RevRegionStage, ExclusionByLevelWindowAndNeutralBorder) {
@@ -355,6 +373,8 @@
     EXPECT_EQ(r->keptRegions, 1);  // the neutral square is kept, the frame is not
     EXPECT_EQ(r->keptPixels, 16);
     const int square = r->labels[4 * 10 + 3];
+    EXPECT_EQ(std::count(r->labels, r->labels + 100, square), 16);
+    EXPECT_NE(r->excluded[r->labels[0]], 0);  // the corner belongs to the frame
     EXPECT_EQ(r->excluded[square], 0);
     // One slightly darker pixel of the square at Y (the 1/100 point) excludes the whole square.
     f.at(4, 4) = RevFrame::Make(790, 790, 790);
@@ -390,6 +410,101 @@
     auto bad = RevStage2Params(5);
     RevPut32(bad, 4616, 32);
     EXPECT_EQ(RevRegionStage(r.get(), f.pixels.data(), 5, 8, f.hist.get(), bad.data()), 800);
+}
+
+// ---- Region labelling and half planes ---------------------------------------------------------
+
+// The output arrays of RevColourRegions for frames of up to 64 pixels. counts and work take one
+// entry more than there are pixels.
+struct RevRegionArrays {
+    std::int32_t labels[64] = {}, counts[65] = {}, work[65] = {};
+    std::int64_t sums[64][4] = {};
+    // Labels the frame with the threshold 50 at every level.
+    int Label(const RevFrame& f) {
+        const std::vector<std::uint16_t> threshold(kRevLevels, 50);
+        return RevColourRegions(f.pixels.data(), f.w, f.h, threshold.data(), labels, counts, sums,
+                                work);
+    }
+};
+
+TEST(RevColourRegions, ArmsThatMeetInTheLastRowsAreOneRegion) {
+    RevFrame f(8, 8);
+    f.Fill(900, 800, 700);
+    // A U with its arms in columns 1 and 6 and its bottom in row 6: 6 + 6 + 4 = 16 pixels.
+    for (int i = 1; i < 7; ++i)
+        f.at(1, i) = f.at(6, i) = f.at(i, 6) = RevFrame::Make(400, 600, 1200);
+    RevRegionArrays a;
+    ASSERT_EQ(a.Label(f), 2);
+    const int u = a.labels[1 * 8 + 1], ground = a.labels[0];
+    ASSERT_NE(u, ground);
+    EXPECT_EQ(a.labels[1 * 8 + 6], u);
+    EXPECT_EQ(a.labels[2 * 8 + 3], ground);  // inside the U, which is open at the top
+    EXPECT_EQ(std::count(a.labels, a.labels + 64, u), 16);
+    EXPECT_EQ(a.counts[u], 16);
+    EXPECT_EQ(a.counts[ground], 48);
+    // Levels: (400 + 1200 + 1200) >> 2 = 700 and (900 + 1600 + 700) >> 2 = 800.
+    const std::int64_t wantU[4] = {6400, 9600, 19200, 11200};
+    const std::int64_t wantGround[4] = {43200, 38400, 33600, 38400};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(a.sums[u][c], wantU[c]) << c;
+        EXPECT_EQ(a.sums[ground][c], wantGround[c]) << c;
+    }
+}
+
+TEST(RevColourRegions, PixelsThatTouchAtACornerStayApart) {
+    RevFrame f(8, 8);
+    f.Fill(900, 800, 700);
+    f.at(3, 3) = f.at(4, 4) = RevFrame::Make(400, 600, 1200);
+    RevRegionArrays apart;
+    ASSERT_EQ(apart.Label(f), 3);
+    EXPECT_EQ(apart.counts[apart.labels[3 * 8 + 3]], 1);
+    EXPECT_EQ(apart.counts[apart.labels[4 * 8 + 4]], 1);
+    EXPECT_EQ(apart.counts[apart.labels[0]], 62);
+    // (4, 3) shares a side with both and joins them.
+    f.at(4, 3) = f.at(3, 3);
+    RevRegionArrays joined;
+    ASSERT_EQ(joined.Label(f), 2);
+    EXPECT_EQ(joined.labels[3 * 8 + 3], joined.labels[4 * 8 + 4]);
+    EXPECT_EQ(joined.counts[joined.labels[3 * 8 + 3]], 3);
+}
+
+TEST(RevColourRegions, BothSidesNeedSixPixels) {
+    struct Case {
+        int w, h, want;
+    };
+    for (const Case c : {Case{5, 8, -1}, Case{8, 5, -1}, Case{6, 6, 1}, Case{6, 8, 1}}) {
+        RevFrame f(c.w, c.h);
+        f.Fill(900, 800, 700);
+        RevRegionArrays a;
+        EXPECT_EQ(a.Label(f), c.want) << c.w << " " << c.h;
+        if (c.want == 1) EXPECT_EQ(a.counts[0], c.w * c.h);
+    }
+}
+
+TEST(RevHalfPlane, AveragesOneChannelAndLeavesTheOthers) {
+    RevFrame f(4, 4);
+    // Block k holds 100 (k + 1) plus 0, 2, 4 and 6, so its mean is exactly 100 (k + 1) + 3. The
+    // level of (v, v + 200, v + 1000) is v + 350.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int v = 100 * (y / 2 * 2 + x / 2 + 1) + 2 * (x % 2) + 4 * (y % 2);
+            f.at(x, y) = RevFrame::Make(v, v + 200, v + 1000);
+        }
+    const int above[4] = {0, 200, 1000, 350};
+    for (int channel = 0; channel < 4; ++channel) {
+        std::vector<RevPixel> half(4, RevPixel{9, 9, 9, 9});
+        RevHalfPlane(f.pixels.data(), 4, 4, channel, half.data());
+        for (int k = 0; k < 4; ++k) {
+            const int got[4] = {half[k].r, half[k].g, half[k].b, half[k].l};
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(got[c], c == channel ? 100 * (k + 1) + 3 + above[c] : 9) << channel << k;
+        }
+    }
+    // A side of 2 is too small, and the plane keeps what it held.
+    std::vector<RevPixel> half(4, RevPixel{9, 9, 9, 9});
+    RevHalfPlane(f.pixels.data(), 2, 4, 0, half.data());
+    RevHalfPlane(f.pixels.data(), 4, 2, 0, half.data());
+    for (const RevPixel& p : half) EXPECT_EQ(p.r, 9);
 }
 
 // ---- Stage 3 and combination ------------------------------------------------------------------
